Choosing a recent file whose path is longer than 259 characters fails to open it. The recent-file command works with a shortened path, so the load looks for a file that does not exist, although the list holds the right path. The entry has then already left the list. The command should open the file under its whole path, and shorter paths should behave as before.

The recent-file command copies the chosen entry into a local `char16_t path[260]` through `app_mru_take` and hands that array to `open_and_tidy`. The entries in `mru` are strings of any length, but `app_mru_take` copies with `str_copy_bounded` and a size of 260, then erases the entry and reports 0. Nothing tells the caller that the copy is shorter than the entry. A long path therefore reaches the open as a different path, which probably names no file. By then the entry is already out of the list. Long entries can get there in normal use, because the file dialog's interface admits paths of up to 1024 units.

Take an entry of 300 units at index 0. Under the present lines the array ends up with the first 259 units and a terminator, assuming `str_copy_bounded` counts the terminator in its size as its name suggests, and the open gets that prefix. Under the new lines a `std::u16string` receives all 300 units, and the open gets the path as it was stored. An entry of 120 units arrives whole in both cases, so nothing changes for it.

Enlarging the array would only move the limit. Changing what `app_mru_take` writes is not an option either, since its declared contract is a copy into 260 units and callers size their buffers by it. Passing the pointer from `app_mru_at` straight to the open would avoid the cut, but the open changes the list through `app_mru_add`, so the command needs a copy of its own. I therefore put the range check, the full copy, the erase and the menu refresh into one internal helper, `mru_take_entry`. The command calls it directly, and `app_mru_take` becomes the same step followed by its bounded copy, so the two cannot drift apart in how they remove an entry.

An index out of range still opens nothing: the helper returns false before it touches the list, and the command goes on to `album_rule` with `asked` at 0, as it does today. `app_mru_take` still clears its buffer first and returns -1 in that case. The menu is still refreshed after the erase and before the open starts. The comment in `app_open_commands_install` says that `app_mru_take` turns down an index past the end, which no longer holds for the command, so it has to name `app_open_recent_cmd` instead.

A test should save a project under nested folders whose full path exceeds 259 units, add that path to the list, run `app_open_recent_cmd` with index 0, and check that the project is loaded and that `app_mru_at(0)` equals the full path. A short path and an index past the end should keep their present results. The load takes the path as a plain pointer, so it probably accepts the length, but the document header stores its path in 260 units, and it still has to be checked that the load copes with that.

@@ -53,6 +53,17 @@
     // An option below 1 means 13 entries and a large one is cut to what the commands can reach: 0
     // gives 13, 5 stays 5, 40 gives 16.
     return size < 1 ? 13 : size > kMruReachable ? kMruReachable : size;
+}
+
+// Moves entry index out of the list into path, whole whatever its length; false, with path and
+// list untouched, for an index out of range.
+bool mru_take_entry(int index, std::u16string* path)
+{
+    if (index < 0 || index >= int(mru.size())) return false;
+    *path = mru[size_t(index)];
+    mru.erase(mru.begin() + index);
+    menu_recent_files_refresh();
+    return true;
 }
 
 // The album rule after an open: command 40415 shows the album.
@@ -166,10 +177,12 @@
 
 int app_open_recent_cmd(ProjectModel* model, int index)
 {
-    char16_t path[260];
+    std::u16string path;
     int asked = 0;
     // The path is copied out first because the open itself changes the list through app_mru_add.
-    if (app_mru_take(index, path) == 0) open_and_tidy(model, path, &asked, true);
+    // The copy is a string, not the 260 units of app_mru_take, which would cut a longer path to
+    // the name of some other file.
+    if (mru_take_entry(index, &path)) open_and_tidy(model, path.c_str(), &asked, true);
     return album_rule(model, asked);
 }
 
@@ -205,10 +218,9 @@
 int app_mru_take(int index, char16_t* buffer)
 {
     buffer[0] = 0;
-    if (index < 0 || index >= int(mru.size())) return -1;
-    str_copy_bounded(buffer, mru[size_t(index)].c_str(), 260);
-    mru.erase(mru.begin() + index);
-    menu_recent_files_refresh();
+    std::u16string path;
+    if (!mru_take_entry(index, &path)) return -1;
+    str_copy_bounded(buffer, path.c_str(), 260);
     return 0;
 }
 
@@ -260,8 +272,8 @@
 {
     cmd_handler_set(242, open_cmd);
     cmd_handler_set(248, open_cmd);
-    // Registers 57616 to 57631 whatever the list holds; an index past its end is turned down by
-    // app_mru_take.
+    // Registers 57616 to 57631 whatever the list holds; for an index past its end
+    // app_open_recent_cmd opens nothing.
     for (int i = 0; i < kMruReachable; ++i) cmd_handler_set(57616 + i, recent_cmd);
     cmd_handler_set(43595, dropped_cmd);
 }
